The upload tests spell out the same two facts again and again. The path of the folder they upload into is built from the scratch directory in test after test, and that folder is created in two different places. The full log line of a successful upload is also repeated in several expectations. The repetition makes long lines that hide what each test is about, and a change of folder or wording means many matching corrections. State each fact once in the fixture and have the tests use it, with every check as strict as it is today.

The fixture `Uploads` serves tests that almost all upload into one place, the folder `up` below the scratch directory. Nothing in the fixture names that folder. The expression `scratch / "up"` therefore occurs 27 times: once in `Start`, once as a local variable in the checksum test, and otherwise inline in uploads, comparisons and file lookups. An expectation such as the one for `Program 18.vb4p` starts with four path pieces before it reaches the file name that matters.

The creation of the folder is repeated too. `Start` creates it after connecting, but the cache test goes through `Plug` and `Connect` with its own settings and never calls `Start`, so it has to create the folder itself. A new test that connects in its own way would have to remember the same step. If it forgot, it would probably fail with a folder error that has nothing to do with its subject.

The second repeated fact is the log line `completed 3 0 Upload completed successfully.`, which stands in six expectations. It combines the command kind 3, the outcome 0 and the command text, so a reader has to decode it each time. A typo in one copy would show up only as a puzzling failure of that one test.

I give the fixture a constant member `folder`, initialised with `scratch / "up"`, and a constructor that creates it. `scratch` belongs to the base class `CFileManagerTest`, so it is fully constructed before the members of `Uploads` are initialised, and `folder` is itself initialised before the constructor body runs. The path is therefore valid when `create_directories` receives it. `Start` and the cache test then no longer have to create anything.

The folder now exists before the simulated instrument is connected instead of afterwards. I see no test that depends on the later moment. The refusal test names `scratch / "missing"` for the folder that must not exist, and it puts its obstructing `Program` file inside the upload folder only after `Start` has returned. I could instead keep the creation in `Start` and add a small helper for the cache test, but that would keep two places that must remember the step.

`Local` takes a folder parameter, yet each call passes the upload folder. With the member in place the parameter carries no information, so `Local()` reads the member directly. Its loop already uses the name `folder`, so the body works unchanged and also avoids a parameter that would hide the member. I adjust its comment to say which folder it lists.

I choose the name `folder` because the checksum test already has a local variable of that name and value. Once its declaration goes, its upload and content expressions mean the same path through the member. The bank test also has a local `folder`, but there it is a string for the deeper `Program/Bank B` directory. Leaving that name would hide the member with a different value, so I call it `bank`, and I use it for the later lookups in that test as well.

A concrete case is the bank test with a scratch directory of `/tmp/s`. Today the content check opens `scratch / "up" / "Program" / "Bank B" / "Program 18.vb4p"`, which is `/tmp/s/up/Program/Bank B/Program 18.vb4p`. Afterwards `bank` is `/tmp/s/up/Program/Bank B`, and `bank + "/Program 18.vb4p"` gives the same path. `Content` takes a `std::filesystem::path`, which a string converts to implicitly, and `Wx` does the same. The expected temporary names, such as `/tmp/s/up/Program/Bank B/.entry_0.temp`, are built by the same concatenation as before.

For the success line I add the constant `UPLOADED`. Both `Count` and `Has` of the log take a `const std::string&` prefix, so a `const char*` constant fits either one. I considered a helper that returns whether an upload succeeded, but the tests need different strengths: the bank test expects exactly 3 such lines, the checksum test expects 2 or 1 depending on its parameter, and others only ask for presence. A single helper would blur those differences, whereas a named prefix keeps each expectation as exact as it is.

With three successful uploads in the log, the present `log.Count` on the literal returns 3 and is compared with `3u`. With `UPLOADED` the argument has the same characters, so the result is again 3. In the checksum test with a valid listing, the first upload still has to produce exactly 1 match, because the damaged copy is reported by a separate line that begins with `completed 3 2`. I leave that failure text in full where it is, since it is used once and is the subject of the test.

I also consider folding the pair of `fm->Upload` and `Run()` into one helper, since it recurs often. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a refused upload unless each call were wrapped again. Keeping the assertion in the test body preserves the early stop and shows the locations and the mode at the point where they matter.

No new test is needed, because the existing ones exercise every changed expression. What needs checking is that the expected file lists, counts and byte comparisons keep their values, and that the cache test still finds its upload folder without creating it. That last test is the best evidence for the constructor, because it is the one that bypasses `Start`. The checksum test covers the inherited case, since its parameterised fixture derives from `Uploads` and gets the folder through the same constructor.

@@ -17,12 +17,12 @@
 
 class Uploads : public CFileManagerTest {
 protected:
+    Uploads() { std::filesystem::create_directories(folder); }
     void Start(const VeskSim::SPopulateSpec& content = {},
                const std::function<void(VeskSim::CFlashFamily&)>& change = {})
     {
         CFileManagerTest::Start(content, change);
         program = Index("Program");
-        std::filesystem::create_directories(scratch / "up");
     }
     void Run()
     {
@@ -37,8 +37,8 @@
         }
         ASSERT_TRUE(fm->IsIdle());
     }
-    // The files below the folder, relative, in name order.
-    std::vector<std::string> Local(const std::filesystem::path& folder)
+    // The files below the upload folder, relative, in name order.
+    std::vector<std::string> Local()
     {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
@@ -61,6 +61,10 @@
         });
         return data;
     }
+    // The log's line for an upload that succeeded.
+    static constexpr const char* UPLOADED = "completed 3 0 Upload completed successfully.";
+    // The upload folder; it exists before the test starts.
+    const std::filesystem::path folder = scratch / "up";
     std::int32_t program = -1;
 };
 
@@ -71,25 +75,24 @@
     Start(content);
     const LocationList three = {SFileLocation(program, 1, 0), SFileLocation(program, 1, 1),
                                 SFileLocation(program, 1, 2)};
-    ASSERT_EQ(fm->Upload(three, 1, Wx(scratch / "up")), 0u);
+    ASSERT_EQ(fm->Upload(three, 1, Wx(folder)), 0u);
     const Queue::CQueue* queue = fm->GetQueue();
     ASSERT_NE(queue, nullptr);
     std::vector<std::string> temporary;
     for (std::size_t i = 0; i < queue->GetCount(); ++i)
         if (queue->GetAt(i)->GetKind() == Queue::UPLOAD_TEMP_FILE)
             temporary.push_back(Str(Queue::As<Queue::CUploadTempFile>(*queue->GetAt(i)).GetTempFile()->GetFullPath()));
-    const std::string folder = (scratch / "up" / "Program" / "Bank B").string();
-    EXPECT_EQ(temporary, (std::vector<std::string>{folder + "/.entry_0.temp", folder + "/.entry_1.temp",
-                                                   folder + "/.entry_2.temp"}));
-    Run();
-    EXPECT_EQ(Local(scratch / "up"), (std::vector<std::string>{"Program/Bank B/Program 17.vb4p",
-                                                               "Program/Bank B/Program 18.vb4p",
-                                                               "Program/Bank B/Program 19.vb4p"}));
-    EXPECT_EQ(Content(scratch / "up" / "Program" / "Bank B" / "Program 18.vb4p"), OnInstrument(program, 1, 1));
-    EXPECT_EQ(log.Count("completed 3 0 Upload completed successfully."), 3u);
+    const std::string bank = (folder / "Program" / "Bank B").string();
+    EXPECT_EQ(temporary, (std::vector<std::string>{bank + "/.entry_0.temp", bank + "/.entry_1.temp",
+                                                   bank + "/.entry_2.temp"}));
+    Run();
+    EXPECT_EQ(Local(), (std::vector<std::string>{"Program/Bank B/Program 17.vb4p", "Program/Bank B/Program 18.vb4p",
+                                                 "Program/Bank B/Program 19.vb4p"}));
+    EXPECT_EQ(Content(bank + "/Program 18.vb4p"), OnInstrument(program, 1, 1));
+    EXPECT_EQ(log.Count(UPLOADED), 3u);
     EXPECT_TRUE(log.Has("progress " + std::to_string(program) + " 3 Uploading Program 17..."));
     // The file keeps the place it came from in its header.
-    CLocalFilePtr file = CLocalFile::Create(Wx(scratch / "up" / "Program" / "Bank B" / "Program 19.vb4p"));
+    CLocalFilePtr file = CLocalFile::Create(Wx(bank + "/Program 19.vb4p"));
     EXPECT_EQ(file->GetMetaData()->GetLocation(), 2);
 }
 
@@ -104,38 +107,38 @@
         program.files[{0, 3}].date = 0;
     });
     const std::int32_t organ = Index("Organ Preset");
-    ASSERT_EQ(fm->Upload({SFileLocation(organ, 0, 0), SFileLocation(organ, 0, 1)}, 0, Wx(scratch / "up")), 0u);
+    ASSERT_EQ(fm->Upload({SFileLocation(organ, 0, 0), SFileLocation(organ, 0, 1)}, 0, Wx(folder)), 0u);
     Run();
     // Where names repeat a second file of the name gets a number...
-    EXPECT_EQ(Local(scratch / "up"), (std::vector<std::string>{"Organ preset 1#1.vb4o", "Organ preset 1.vb4o"}));
-    EXPECT_EQ(Content(scratch / "up" / "Organ preset 1#1.vb4o"), OnInstrument(organ, 0, 1));
+    EXPECT_EQ(Local(), (std::vector<std::string>{"Organ preset 1#1.vb4o", "Organ preset 1.vb4o"}));
+    EXPECT_EQ(Content(folder / "Organ preset 1#1.vb4o"), OnInstrument(organ, 0, 1));
     // ...where they are unique the old local file is replaced.
-    WriteBytes(scratch / "up" / "Program 1.vb4p", Bytes{1, 2, 3});
+    WriteBytes(folder / "Program 1.vb4p", Bytes{1, 2, 3});
     const std::int64_t before = wxGetLocalTimeMillis().GetValue() / 1000;
     ASSERT_EQ(fm->Upload({SFileLocation(program, 0, 0), SFileLocation(program, 0, 2), SFileLocation(program, 0, 3)},
-                         0, Wx(scratch / "up")),
+                         0, Wx(folder)),
               0u);
     Run();
-    EXPECT_EQ(Content(scratch / "up" / "Program 1.vb4p"), OnInstrument(program, 0, 0));
-    EXPECT_TRUE(std::filesystem::exists(scratch / "up" / "Unnamed.vb4p"));
+    EXPECT_EQ(Content(folder / "Program 1.vb4p"), OnInstrument(program, 0, 0));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Unnamed.vb4p"));
     // A file without a date gets the time it arrived.
-    CLocalFilePtr dated = CLocalFile::Create(Wx(scratch / "up" / "Program 4.vb4p"));
+    CLocalFilePtr dated = CLocalFile::Create(Wx(folder / "Program 4.vb4p"));
     const std::int64_t seconds = dated->GetMetaData()->GetDateTime() / 1000;
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, wxGetLocalTimeMillis().GetValue() / 1000 + 1);
-    EXPECT_EQ(Local(scratch / "up").size(), 5u); // and no temporary file is left
+    EXPECT_EQ(Local().size(), 5u); // and no temporary file is left
 }
 
 TEST_F(Uploads, FoldersThatCannotBeUsedAreRefusedBeforeAnythingIsSent)
 {
     Start();
     EXPECT_EQ(fm->Upload({SFileLocation(program, 0, 0)}, 0, Wx(scratch / "missing")), 10u);
-    WriteBytes(scratch / "up" / "Program", Bytes{1}); // a file where the sub-folder should go
-    EXPECT_EQ(fm->Upload({SFileLocation(program, 0, 0)}, 2, Wx(scratch / "up")), 7u);
+    WriteBytes(folder / "Program", Bytes{1}); // a file where the sub-folder should go
+    EXPECT_EQ(fm->Upload({SFileLocation(program, 0, 0)}, 2, Wx(folder)), 7u);
     fm->SetUploadFolder(Wx(scratch / "missing"));
     EXPECT_EQ(fm->Upload({SFileLocation(program, 0, 0)}, 0, wxString()), 10u);
-    EXPECT_EQ(fm->UploadBank(program, 1, Wx(scratch / "up"), 0), 5u); // bank 1 is empty
-    EXPECT_EQ(fm->UploadBank(program, -1, Wx(scratch / "up"), 0), 5u);
+    EXPECT_EQ(fm->UploadBank(program, 1, Wx(folder), 0), 5u); // bank 1 is empty
+    EXPECT_EQ(fm->UploadBank(program, -1, Wx(folder), 0), 5u);
     EXPECT_EQ(fm->UploadBank(program, 0, wxString(), 0), 5u);
     EXPECT_EQ(fm->UploadStream(SFileLocation(program, 0, 0), nullptr), 5u);
     Settle();
@@ -162,27 +165,25 @@
         f.checksum = VeskSim::FileChecksum(f.data) ^ 0x5A;
         f.checksumKept = true;
     });
-    const std::filesystem::path folder = scratch / "up";
     ASSERT_EQ(fm->Upload({SFileLocation(program, 0, 0), SFileLocation(program, 0, 1)}, 0, Wx(folder)), 0u);
     Run();
     if (!valid) {
-        EXPECT_EQ(log.Count("completed 3 0 Upload completed successfully."), 2u);
-        EXPECT_EQ(Local(folder), (std::vector<std::string>{"Program 1.vb4p", "Program 2.vb4p"}));
+        EXPECT_EQ(log.Count(UPLOADED), 2u);
+        EXPECT_EQ(Local(), (std::vector<std::string>{"Program 1.vb4p", "Program 2.vb4p"}));
         EXPECT_EQ(Content(folder / "Program 2.vb4p"), OnInstrument(program, 0, 1));
         return;
     }
-    EXPECT_EQ(log.Count("completed 3 0 Upload completed successfully."), 1u);
+    EXPECT_EQ(log.Count(UPLOADED), 1u);
     EXPECT_TRUE(log.Has("completed 3 2 Upload failed: \"Program 2\" not kept: the copy received from the "
                         "instrument is damaged: its content does not match the checksum of its header"))
         << ::testing::PrintToString(log.lines);
-    EXPECT_EQ(Local(folder), (std::vector<std::string>{"Program 1.vb4p"})) << "nothing of the damaged copy";
+    EXPECT_EQ(Local(), (std::vector<std::string>{"Program 1.vb4p"})) << "nothing of the damaged copy";
     EXPECT_EQ(Content(folder / "Program 1.vb4p"), OnInstrument(program, 0, 0));
     // Into a job's working folder the copy arrives as it came.
     log.lines.clear();
     ASSERT_EQ(fm->Upload({SFileLocation(program, 0, 1)}, 1, Wx(folder)), 0u);
     Run();
-    EXPECT_TRUE(log.Has("completed 3 0 Upload completed successfully."))
-        << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(log.Has(UPLOADED)) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(Content(folder / "Program" / "Bank A" / "Program 2.vb4p"), OnInstrument(program, 0, 1));
 }
 
@@ -198,13 +199,13 @@
     ASSERT_EQ(fm->UploadStream(SFileLocation(program, 0, 2), &out), 0u);
     Run();
     EXPECT_EQ(Sent(8), 0u); // no partition read follows
-    EXPECT_TRUE(log.Has("completed 3 0 Upload completed successfully."));
+    EXPECT_TRUE(log.Has(UPLOADED));
     EXPECT_EQ(out.data, OnInstrument(program, 0, 2));
-    fm->SetUploadFolder(Wx(scratch / "up"));
-    ASSERT_EQ(fm->UploadBank(program, -2, Wx(scratch / "up"), 0), 0u);
-    Run();
-    EXPECT_EQ(Local(scratch / "up"), (std::vector<std::string>{"Program 1.vb4p", "Program 2.vb4p", "Program 3.vb4p",
-                                                               "Program 4.vb4p"}));
+    fm->SetUploadFolder(Wx(folder));
+    ASSERT_EQ(fm->UploadBank(program, -2, Wx(folder), 0), 0u);
+    Run();
+    EXPECT_EQ(Local(), (std::vector<std::string>{"Program 1.vb4p", "Program 2.vb4p", "Program 3.vb4p",
+                                                 "Program 4.vb4p"}));
 }
 
 TEST_F(Uploads, AFileDownloadedOnceComesBackFromTheCacheWithoutCrossingTheLink)
@@ -215,7 +216,6 @@
     Plug(46, {}, 10, settings);
     Connect();
     const std::int32_t samples = Index("Samp Lib");
-    std::filesystem::create_directories(scratch / "up");
     CLocalFileCollection files;
     files.AddFile(Wx(WriteInstrumentFile(scratch / "local", "Choir.vsmp4", "vsmp", 300000, 9, 410)));
     ASSERT_EQ(fm->Download(SDownloadTarget(SFileLocation(samples, -1, -1)), files, ICommand::REPLACE_KEEP), 0u);
@@ -225,14 +225,14 @@
     ASSERT_EQ(fm->GetPartition(static_cast<std::uint32_t>(samples))->FindFileByName("Choir", choir, false), 0u);
     ClearTranscript();
     log.lines.clear();
-    ASSERT_EQ(fm->Upload({choir->GetFileLocation()}, 0, Wx(scratch / "up")), 0u);
+    ASSERT_EQ(fm->Upload({choir->GetFileLocation()}, 0, Wx(folder)), 0u);
     Run();
     EXPECT_EQ(Sent(12) + Sent(18), 0u); // neither opened nor read on the instrument
     EXPECT_TRUE(log.Has("progress " + std::to_string(samples) + " 4 Found Choir in cache..."));
-    EXPECT_TRUE(log.Has("completed 3 0 Upload completed successfully."));
-    EXPECT_EQ(Content(scratch / "up" / "Choir.vsmp4"), Content(Str(files.GetAt(0)->GetFullPath())));
+    EXPECT_TRUE(log.Has(UPLOADED));
+    EXPECT_EQ(Content(folder / "Choir.vsmp4"), Content(Str(files.GetAt(0)->GetFullPath())));
     // The copy is a whole, sound file (its header rewritten for the place it came from).
-    CLocalFilePtr copy = CLocalFile::Create(Wx(scratch / "up" / "Choir.vsmp4"));
+    CLocalFilePtr copy = CLocalFile::Create(Wx(folder / "Choir.vsmp4"));
     std::int32_t result = -1;
     copy->GetStream(&result, false);
     EXPECT_EQ(result, 0);
